The picture tests that store typed text, or check the text editing starts from, repeat the same conversion code at each check. Storing a typed string spells out the UTF-8 decoding and the fixed test day, and reading an edit text spells out the encoding back. The picture, the input and the expected result are hard to pick out among that. Please have those checks state just the picture, the text and the variable, with the conversions written in one place. Every existing check must stay, with the same inputs and expected values.

The checks on storing follow one pattern: a picture, `.store(utf8_decode("..."), binding, kToday)`, and an expected true or false. `StoreIntoEveryKindOfVariable` has nine of these calls, and the fraction loop and `PhoneHeldAsText` have one each. The decoding and the day are identical every time and say nothing about the case. What differs is the picture, the typed text and the `Binding`, and those three sit between the repeated parts.

The other direction has the same problem. `edit_text()` returns a `std::u32string`, while the expected values are ordinary narrow literals. So all six checks in `EditTextOfAValue`, three in the fraction test and one in the phone test wrap the call in `utf8_encode(...)`. With `Binding(&x)` inside, that makes three levels of nesting before the expected text appears.

I want two small functions in the anonymous namespace, right after `kToday`. `store_typed` takes the picture, the typed text and the `Binding`, and returns what `store()` returns. `edit_start` takes the picture and the `Binding`, and returns the edit text as UTF-8. Returning the bool instead of asserting inside the function matters. The refused date needs `EXPECT_FALSE`, and the fraction loop compares the result with `c.stored >= 0`. It also means a failure is still reported at the line of the case, with the streamed `c.typed` where there is one.

I considered turning the storing test into a table like the case structs used elsewhere in this file. It does not suit that test, because the variables have different types and each is read back in its own way: `dec.scaled()` for a decimal, direct comparison for `i32`, and `EXPECT_DOUBLE_EQ` for `real`. The order also carries meaning. The refused date has to run after the accepted one to show that `i32` is left alone, and the empty text has to run after 7.25 to show that it is replaced by 0. Plain statements keep that visible, so I only shorten the calls.

One call stays as it is: `narrow.store(narrow.edit_text(b), b, kToday)`. Its input is the field's own edit text, which is already a `std::u32string`, and the point is that exactly this text is accepted again. Sending it through `store_typed` would encode it and decode it again, which adds a conversion the check is not about.

The parameter types need a little care. `Picture::store()` takes a `Binding&`, so `store_typed` takes one too, and the tests already have named bindings to pass. `edit_text()` takes a `const Binding&`, so `edit_start` can still be given a temporary such as `Binding(&real)`. Both take the picture by const reference. `with_sign()` returns a reference to the temporary picture it is called on, and that temporary lives until the end of the full expression, so `Picture::number(10, 2).with_sign()` is safe as an argument.

Two examples show that the results do not move. At present `Picture::number(10, 2).with_sign().store(utf8_decode("-12.5"), bd, kToday)` returns true and leaves `dec.scaled()` at -1250. `store_typed(Picture::number(10, 2).with_sign(), "-12.5", bd)` makes the same call with the same three arguments, so it gives true and -1250 as well. Likewise `utf8_encode(narrow.edit_text(b))` gives ".0500000000" for the factor 0.05, and `edit_start(narrow, b)` gives that same string, because it is the same expression behind a name.

No new test is needed, since the behaviour of `Picture` is not touched and the existing checks already exercise both functions. What has to hold is that every expectation survives with its literal unchanged: "02/30/27" still refused, 40000 still kept at 32767, and "(   )    -1234" still giving back "1234". I keep the comments beside these checks word for word, because they explain the values and not the calls.

@@ -18,6 +18,14 @@
 // kToday is the day that two-digit years are read against, so the results do not depend on when
 // the tests run.
 const int32_t kToday = date_from_ymd(2026, 12, 22);
+
+// Stores the typed text (UTF-8) through the binding, as on kToday; what store() returns.
+bool store_typed(const Picture& pic, const char* typed, Binding& b) {
+    return pic.store(utf8_decode(typed), b, kToday);
+}
+
+// The text editing starts from, as UTF-8.
+std::string edit_start(const Picture& pic, const Binding& b) { return utf8_encode(pic.edit_text(b)); }
 
 struct NumberCase {
     Picture pic;
@@ -200,26 +208,26 @@
     double real = 0;
     Binding bs(&s), bd(&dec), bp(&phone), bi(&i32), b16(&i16), b8(&u8), br(&real);
 
-    EXPECT_TRUE(Picture::text(10).store(utf8_decode("hello"), bs, kToday));
+    EXPECT_TRUE(store_typed(Picture::text(10), "hello", bs));
     EXPECT_EQ(s, "hello");
-    EXPECT_TRUE(Picture::number(10, 2).with_sign().store(utf8_decode("-12.5"), bd, kToday));
+    EXPECT_TRUE(store_typed(Picture::number(10, 2).with_sign(), "-12.5", bd));
     EXPECT_EQ(dec.scaled(), -1250);
-    EXPECT_TRUE(Picture::phone().store(utf8_decode("5551234567"), bp, kToday));
+    EXPECT_TRUE(store_typed(Picture::phone(), "5551234567", bp));
     EXPECT_EQ(phone.scaled(), 5551234567);
-    EXPECT_TRUE(Picture::date().store(utf8_decode("01/15/27"), bi, kToday));
+    EXPECT_TRUE(store_typed(Picture::date(), "01/15/27", bi));
     EXPECT_EQ(i32, date_from_ymd(2027, 1, 15));
-    EXPECT_FALSE(Picture::date().store(utf8_decode("02/30/27"), bi, kToday));
+    EXPECT_FALSE(store_typed(Picture::date(), "02/30/27", bi));
     EXPECT_EQ(i32, date_from_ymd(2027, 1, 15));   // a refused date leaves the variable alone
     // 40000 fits the picture's six digits but not an int16_t; store() still returns true and keeps
     // the nearest value, as it does when 300 becomes 255 below.
-    EXPECT_TRUE(Picture::number(6).store(utf8_decode("40000"), b16, kToday));
+    EXPECT_TRUE(store_typed(Picture::number(6), "40000", b16));
     EXPECT_EQ(i16, 32767);                        // kept inside the variable's range
-    EXPECT_TRUE(Picture::number(3).store(utf8_decode("300"), b8, kToday));
+    EXPECT_TRUE(store_typed(Picture::number(3), "300", b8));
     EXPECT_EQ(u8, 255);
-    EXPECT_TRUE(Picture::number(8, 2).store(utf8_decode("7.25"), br, kToday));
+    EXPECT_TRUE(store_typed(Picture::number(8, 2), "7.25", br));
     EXPECT_DOUBLE_EQ(real, 7.25);
     // Empty text in a number field is a valid entry of 0: it replaces the 7.25 just stored.
-    EXPECT_TRUE(Picture::number(8, 2).store(utf8_decode(""), br, kToday));
+    EXPECT_TRUE(store_typed(Picture::number(8, 2), "", br));
     EXPECT_DOUBLE_EQ(real, 0);
 }
 
@@ -230,14 +238,14 @@
     Str<8> s("abc");
     // The edit text has no padding, $ or commas but keeps the picture's decimals, so 1234.5 starts
     // as 1234.50; a phone comes as its bare digits.
-    EXPECT_EQ(utf8_encode(Picture::money(12).edit_text(Binding(&real))), "1234.50");
-    EXPECT_EQ(utf8_encode(Picture::phone().edit_text(Binding(&phone))), "5551234567");
-    EXPECT_EQ(utf8_encode(Picture::date().edit_text(Binding(&day))), "01/15/27");
-    EXPECT_EQ(utf8_encode(Picture::date().edit_text(Binding(&none))), "");
-    EXPECT_EQ(utf8_encode(Picture::text(8).edit_text(Binding(&s))), "abc");
+    EXPECT_EQ(edit_start(Picture::money(12), Binding(&real)), "1234.50");
+    EXPECT_EQ(edit_start(Picture::phone(), Binding(&phone)), "5551234567");
+    EXPECT_EQ(edit_start(Picture::date(), Binding(&day)), "01/15/27");
+    EXPECT_EQ(edit_start(Picture::date(), Binding(&none)), "");
+    EXPECT_EQ(edit_start(Picture::text(8), Binding(&s)), "abc");
     // a text variable longer than its field is cut to the field
     Str<20> long_text("abcdefghij");
-    EXPECT_EQ(utf8_encode(Picture::text(4).edit_text(Binding(&long_text))), "abcd");
+    EXPECT_EQ(edit_start(Picture::text(4), Binding(&long_text)), "abcd");
 }
 
 struct FractionCase {
@@ -251,14 +259,14 @@
     Binding b(&factor);
     const Picture narrow = Picture::number(11, 10), wide = Picture::number(12, 10);
     EXPECT_EQ(narrow.show(b), ".0500000000");
-    EXPECT_EQ(utf8_encode(narrow.edit_text(b)), ".0500000000");   // as shown: it may be left as it is
-    EXPECT_EQ(utf8_encode(wide.edit_text(b)), "0.0500000000");
+    EXPECT_EQ(edit_start(narrow, b), ".0500000000");   // as shown: it may be left as it is
+    EXPECT_EQ(edit_start(wide, b), "0.0500000000");
     // Leaving a field unchanged sends its own edit text through store(), so that text has to be
     // accepted and give the same value back.
     EXPECT_TRUE(narrow.store(narrow.edit_text(b), b, kToday));
     EXPECT_EQ(factor.scaled(), 500000000);
     Decimal<1, 10> zero;
-    EXPECT_EQ(utf8_encode(narrow.edit_text(Binding(&zero))), ".0000000000");
+    EXPECT_EQ(edit_start(narrow, Binding(&zero)), ".0000000000");
 
     // Too many decimals are refused, not rounded: 0.00000000001 has eleven places where ten are
     // kept.
@@ -276,7 +284,7 @@
         // 1234 is a value no case stores, so a refusal shows as the variable still holding it.
         Decimal<1, 10> v = Decimal<1, 10>::from_scaled(1234);
         Binding bv(&v);
-        EXPECT_EQ(c.pic.store(utf8_decode(c.typed), bv, kToday), c.stored >= 0) << c.typed;
+        EXPECT_EQ(store_typed(c.pic, c.typed, bv), c.stored >= 0) << c.typed;
         EXPECT_EQ(v.scaled(), c.stored >= 0 ? c.stored : 1234) << c.typed;
     }
 }
@@ -300,10 +308,10 @@
                           Case{"517", "(   )    - 517"}}) {
         Str<14> t;
         Binding b(&t);
-        EXPECT_TRUE(Picture::phone().store(utf8_decode(c.typed), b, kToday));
+        EXPECT_TRUE(store_typed(Picture::phone(), c.typed, b));
         EXPECT_EQ(t, c.held);
         EXPECT_EQ(Picture::phone().show(b), c.held);
-        EXPECT_EQ(utf8_encode(Picture::phone().edit_text(b)), c.typed);
+        EXPECT_EQ(edit_start(Picture::phone(), b), c.typed);
     }
 }
 
